The ComposeUpdate tests let a wrong pen through. `SendsEachRunOfChangedCellsAfterOneMove` compares only the bytes of each case and ignores the pen that comes back with them. `SameScreenTwiceSendsOnlyTheCursor` does check the pen, but against the value a `ComposedUpdate` already starts with, so a pen that is never filled in passes as well. A wrong pen makes the next update leave out colours it needs or keep bold it should drop. Please make both tests really check the returned pen, and also cover several updates in a row, each starting from the pen the previous one returned.

`compose_update` returns two things: the bytes to send, and in `pen` the terminal's attributes once those bytes have gone out. The second is what the following update starts from, because colours are only sent where they differ from the pen. A wrong pen therefore does no harm in the update that returns it. The harm comes one update later, when a colour is left out or an attribute stays on. Tests that look only at the bytes of a single call are weak against exactly this kind of mistake.

The table in `SendsEachRunOfChangedCellsAfterOneMove` has this weakness. Each case gives the pen before the update and the expected bytes, and the loop ends with one comparison of `update.bytes`. The returned `update.pen` is never read there. Yet this table holds the updates with several cells and several runs, where the pen can change on the way, so it is the place where following the pen is hardest to get right.

Take the case with a colour change inside a run. It starts from `kPlainPen`, sends `<1;1><fg6>A<fg11>B<1;3>`, and so must leave the terminal at foreground 11 on background 0. Suppose the composer reported the style of the first cell, which is 6 on 0. The bytes would still match, and the present loop would accept the update. The next cyan cell would then go out with no colour and appear in colour 11. With the expected pen in the case, the loop compares {6, 0, false, false} with {11, 0, false, false} and fails.

The problem in `SameScreenTwiceSendsOnlyTheCursor` is subtler, because a check is present but proves little. The test passes `kNoPen` and expects `kNoPen` back. `CellStyle` defaults to foreground -1, background -1, no bold and no reverse, and the `pen` member of `ComposedUpdate` has no other initialiser. `kNoPen` has those same values. If the composer returned early when nothing changed and forgot to copy the pen, the result would still equal `kNoPen`.

For that faulty composer the present test sees the bytes `<9;7>` and a pen of -1 on -1, and is satisfied. If the same call is made with `kPlainPen`, the bytes are still `<9;7>`, but the expected pen is 7 on 0 while the faulty one is -1 on -1. That difference is the one the test's own comment promises to notice when it says that the pen comes back unchanged. I therefore run the test over three pens: `kNoPen`, `kPlainPen` and 6 on 4. `kNoPen` stays in the list, so the existing check is kept and two stronger ones join it.

For the table I add a `pen_after` member and state it in every case. I could instead compute the expectation by calling `cell_style` on the last changed cell, which would leave the cases untouched. I decide against that, because the composer probably uses the same function, and an expectation built from it would share its mistakes. Written-out numbers also read well next to the bytes: `<fg11><bg1>` beside {11, 1, false, false} can be checked by eye.

Another way would be to leave the table alone and rely on a sequence of updates to expose a bad pen. A sequence alone finds the fault one step late and says less about its cause. The direct comparison names the case and the value at once. The two complement each other, since the sequence checks that the returned value is usable as the next input, which is how the header describes the pen's role.

Most expected pens in the table follow quickly. Cases that start at `kPlainPen` and send only light grey on black end at `kPlainPen`, whether the gap is written through or moved over. The update in which nothing changed also returns the pen it was given. The case with yellow on red ends at 11 on 1 from either starting pen: once because the colours were sent, and once because they were already set.

The case for rows from the top uses one style for both runs, so it cannot tell the last run sent from the last change listed or from the first run. I add a case with unlike colours. Its cyan `A` at column 3 of row 5 is listed first, and its yellow `B` at column 7 of row 3 second. Rows go out from the top, so the bytes are `<3;7><fg11>B<5;3><fg6>A<1;1>`, and the pen must be 6 on 0. A composer that followed the first run would report 11 on 0 instead.

The expected bytes of that new case rest on rules the existing cases already fix. The run in row 3 comes before the run in row 5, and a move comes before the colours, as in `<2;10><fg11><bg1>A`. A colour equal to the pen is not repeated, so background 0 is absent from both runs. Nothing in the case asks for behaviour that the composer does not already owe to the other cases.

The sequence test works at 8 colours, because bold makes a lost pen matter most there. It begins with yellow on blue, which must send `<bold><fg3><bg4>`. Another letter in the same colours then needs only the move and the letter. Light grey on the same panel has to leave bold through `<sgr0>` and send both colours again. After that, cyan changes the foreground alone, so only `<fg6>` goes out.

The next step repeats the same screen, and the one after it changes only the letter. This pair pins down the early return from a second side. If the unchanged update handed back a default pen, the following letter would go out as `<2;10><fg6><bg4>E<1;1>` instead of `<2;10>E<1;1>`. The expensive variant of the mistake is a pen that loses bold: the composer would see no reason for `<sgr0>`, and a light grey letter would appear bright. The third step would expose that if the second one lost it.

In the sequence each wanted screen becomes the shown screen of the next step, and `pen` takes `update.pen`. I compare the bytes with `EXPECT_EQ` and not with `ASSERT_EQ`, as the neighbouring tests do. One wrong pen can then produce more than one failure, but each failure carries the step's description, so the first one points to where things went wrong. The screens are built with `screen_with`, which puts the cursor at row 1, column 1 by default, so every step ends in `<1;1>`.

Nothing outside the tests has to change, since both fields of `ComposedUpdate` are public and documented. All byte expectations stay as they are, including the two for the unchanged screen. The comment on `SameScreenTwiceSendsOnlyTheCursor` has to say why several pens are tried, because otherwise somebody could reduce the list to `kNoPen` again and restore the empty check without noticing.

@@ -89,39 +89,59 @@
     // colour.
     CellStyle pen;
     std::string bytes;
+    // What the update reports them to be afterwards: those of the last cell sent, or pen itself
+    // where no cell was.
+    CellStyle pen_after;
   } cases[] = {
-      {"nothing changed: the cursor alone", {}, {5, 3}, kPlainPen, "<3;5>"},
+      {"nothing changed: the cursor alone", {}, {5, 3}, kPlainPen, "<3;5>", kPlainPen},
       {"one cell: its colours, then the cursor back",
        {{{10, 2}, {'A', YELLOW, RED}}},
        {1, 1},
        kNoPen,
-       "<2;10><fg11><bg1>A<1;1>"},
+       "<2;10><fg11><bg1>A<1;1>",
+       {11, 1, false, false}},
       {"colours already set are not sent again",
        {{{10, 2}, {'A', YELLOW, RED}}},
        {1, 1},
        {11, 1, false, false},
-       "<2;10>A<1;1>"},
+       "<2;10>A<1;1>",
+       {11, 1, false, false}},
       {"a gap of three unchanged cells is written through",
        {{{10, 2}, kPlain}, {{14, 2}, {'B', LIGHTGRAY, BLACK}}},
        {1, 1},
        kPlainPen,
-       "<2;10>A   B<1;1>"},
+       "<2;10>A   B<1;1>",
+       kPlainPen},
       {"a gap of four is moved over",
        {{{10, 2}, kPlain}, {{15, 2}, {'B', LIGHTGRAY, BLACK}}},
        {1, 1},
        kPlainPen,
-       "<2;10>A<2;15>B<1;1>"},
+       "<2;10>A<2;15>B<1;1>",
+       kPlainPen},
       {"rows from the top, each of its own",
        {{{3, 5}, kPlain}, {{7, 3}, {'B', LIGHTGRAY, BLACK}}},
        {1, 1},
        kPlainPen,
-       "<3;7>B<5;3>A<1;1>"},
+       "<3;7>B<5;3>A<1;1>",
+       kPlainPen},
+      {"runs of unlike colours leave those of the last one sent",
+       {{{3, 5}, {'A', CYAN, BLACK}}, {{7, 3}, {'B', YELLOW, BLACK}}},
+       {1, 1},
+       kPlainPen,
+       "<3;7><fg11>B<5;3><fg6>A<1;1>",
+       {6, 0, false, false}},
       {"a colour change inside a run",
        {{{1, 1}, {'A', CYAN, BLACK}}, {{2, 1}, {'B', YELLOW, BLACK}}},
        {3, 1},
        kPlainPen,
-       "<1;1><fg6>A<fg11>B<1;3>"},
-      {"the last cell of the screen", {{{80, 25}, kPlain}}, {80, 25}, kPlainPen, "<25;80>A<25;80>"},
+       "<1;1><fg6>A<fg11>B<1;3>",
+       {11, 0, false, false}},
+      {"the last cell of the screen",
+       {{{80, 25}, kPlain}},
+       {80, 25},
+       kPlainPen,
+       "<25;80>A<25;80>",
+       kPlainPen},
       {"codes that are not printable ASCII show as ? and 0 as a blank",
        {{{1, 2}, {200, LIGHTGRAY, BLACK}},
         {{2, 2}, {27, LIGHTGRAY, BLACK}},
@@ -129,7 +149,8 @@
         {{5, 2}, {'x', LIGHTGRAY, BLACK}}},
        {1, 1},
        kPlainPen,
-       "<2;1>??  x<1;1>"},
+       "<2;1>??  x<1;1>",
+       kPlainPen},
   };
   const ReadableStrings terminal(16);
   const Screen blank = screen_with({});
@@ -139,6 +160,8 @@
     const ComposedUpdate update =
         compose_update(blank, screen_with(test.changes, test.cursor), terminal.strings(), test.pen);
     EXPECT_EQ(update.bytes, test.bytes) << test.what;
+    // A wrong pen does no harm here but spoils the colours of the update after this one.
+    EXPECT_EQ(update.pen, test.pen_after) << test.what;
   }
 }
 
@@ -216,14 +239,45 @@
   }
 }
 
-// The coloured cell is the same on both screens, so its colours are not sent even though the pen
-// differs from them, and the pen comes back unchanged.
+// The coloured cell is the same on both screens, so its colours are not sent even though the pens
+// differ from them, and each pen comes back unchanged. kNoPen alone would not show that: a
+// ComposedUpdate starts out with the same value, so a pen never filled in would pass too.
 TEST(ComposeUpdate, SameScreenTwiceSendsOnlyTheCursor) {
   const ReadableStrings terminal(16);
   const Screen screen = screen_with({{{10, 2}, {'A', YELLOW, RED}}}, {7, 9});
-  const ComposedUpdate update = compose_update(screen, screen, terminal.strings(), kNoPen);
-  EXPECT_EQ(update.bytes, "<9;7>");
-  EXPECT_EQ(update.pen, kNoPen);
+  const CellStyle pens[] = {kNoPen, kPlainPen, {6, 4, false, false}};
+  for (const CellStyle& pen : pens) {
+    const ComposedUpdate update = compose_update(screen, screen, terminal.strings(), pen);
+    EXPECT_EQ(update.bytes, "<9;7>") << "pen " << pen.foreground << " on " << pen.background;
+    EXPECT_EQ(update.pen, pen) << "pen " << pen.foreground << " on " << pen.background;
+  }
+}
+
+// Each update starts from the screen and the pen that the one before it left, so a pen reported
+// wrongly shows in the bytes of the next step. With 8 colours bold is part of what is carried.
+TEST(ComposeUpdate, CarriesThePenFromOneUpdateToTheNext) {
+  const struct {
+    const char* what;
+    Cell cell;  // at column 10, row 2, on an otherwise blank screen
+    std::string bytes;
+  } steps[] = {
+      {"everything is set at first", {'A', YELLOW, BLUE}, "<2;10><bold><fg3><bg4>A<1;1>"},
+      {"the same colours again", {'B', YELLOW, BLUE}, "<2;10>B<1;1>"},
+      {"bold is left", {'C', LIGHTGRAY, BLUE}, "<2;10><sgr0><fg7><bg4>C<1;1>"},
+      {"the foreground alone changes", {'D', CYAN, BLUE}, "<2;10><fg6>D<1;1>"},
+      {"nothing changes", {'D', CYAN, BLUE}, "<1;1>"},
+      {"the colours outlast an update without cells", {'E', CYAN, BLUE}, "<2;10>E<1;1>"},
+  };
+  const ReadableStrings terminal(8);
+  Screen shown = screen_with({});
+  CellStyle pen = kNoPen;
+  for (const auto& step : steps) {
+    const Screen wanted = screen_with({{{10, 2}, step.cell}});
+    const ComposedUpdate update = compose_update(shown, wanted, terminal.strings(), pen);
+    EXPECT_EQ(update.bytes, step.bytes) << step.what;
+    shown = wanted;
+    pen = update.pen;
+  }
 }
 
 // The reset leaves no colour or attribute of the program set, and the cursor is then placed at
